Several window calls answer the page as if all went well although they did nothing or used a substitute value. Examples are maximizing or resize-dragging a window of fixed size, destroying an unknown window, asking for a size below one pixel, looking up a point outside every monitor, and reading the pointer when no pointer or calling window is found. Nothing records why, so such a case is hard to tell from a real success. Please leave a debug-level trace naming the call, the window and the reason. Answers to the page must stay as they are.

Errors in these functions already reach the page as text, so a missing window in most calls explains itself. The harder cases are the ones that succeed on paper. toggle_maximize returns json(nullptr) for a window that is not resizable, which is exactly what it returns after maximizing one. A person looking at a maximize button that does nothing gets no hint from the answer, and the process leaves no trace either.

The same pattern appears in other places. start_resize_dragging ignores a fixed-size window and answers null. The destroy handler answers null whatever the label, as its own comment says. set_size raises 0 and negative numbers to 1 before it calls gtk_window_resize. monitor_from_point answers null once its loop finds no monitor that contains the point. In each of these the code takes a deliberate decision, and that decision is what I want to record.

The pointer position has a quieter version of the problem. pointer_position starts x and y at 0 and leaves them there when the display, the seat or the pointer device is missing. The pair 0, 0 is also a perfectly valid position in the top left corner of the screen. start_dragging and start_resize_dragging pass it straight to GTK, and cursor_position returns it to the page, so a missing device looks like a real reading. cursor_position has a second fallback, because it uses scale 1 when the calling window is not found.

One alternative is to turn these cases into errors. I reject it because the present answers are part of what the page relies on. A toggle_maximize that starts failing on fixed-size windows would reject promises that resolve today, and destroying a window that is already gone is reasonably treated as harmless. The need is to explain the outcome, so the results stay as they are and the explanation goes to the log.

For the log itself I use g_log from GLib, which comes in with the GTK header that the file already includes. The level is G_LOG_LEVEL_DEBUG. GLib's default handler drops debug messages unless G_MESSAGES_DEBUG names their domain, so an ordinary run prints nothing new. Warnings would be the wrong level, because a window of fixed size is not a fault, and GLib can be told to abort on warnings, which a diagnostic for a normal case must not provoke. I pass a domain of its own, "window-operations", directly to g_log instead of defining G_LOG_DOMAIN, since the build may already define that macro.

All messages go through one small helper, log_silent_outcome, so that they have the same form: the command, the window label and then the reason. The command comes from op.args.command(), the name that CommandArgs also uses in its error texts. The label comes from target_label(op), which gives the label argument or else the calling window. The helper passes the strings as arguments to a fixed format, so a percent sign in a label sent by the page is printed as it is and not read as a format directive.

pointer_position has no access to the call today, so it has to take the OperationCall as a parameter. Its three callers all have op at hand. In start_dragging and toggle_maximize the lambda captures nothing at present, so it needs to capture by reference. That is safe as long as with_window runs the query before it returns, which is how it is meant to work and is the reason start_resize_dragging can already use the iterator edge inside its own lambda.

Inside pointer_position I replace the three nested if statements with three named pointers. This keeps the order of the lookups and the early stop at the first null, but the function then knows which step failed. The message can say whether the display, the seat or the pointer was missing, and these point to different causes: a process without a display is a different matter from a session without a mouse. The returned pair is still 0, 0 in that case.

Take set_size with width 0 and height 600, given in logical pixels. Today std::max turns the pair into 1 and 600, the window is asked for that size, and the page receives null. With the change the same resize is requested and the page still receives null, but the debug log also says "size 0 x 600 raised to 1 x 600". A request for 800 and 600 passes through unchanged and logs nothing, because the message is written only when one of the two numbers differs from what was asked. The numbers are the logical ones, after any conversion from physical pixels, since those are what GTK receives.

For monitor_from_point, take a single monitor at the origin, 1920 by 1080 at scale 1, and the point 5000, 300. The present code finishes the loop and returns null. The new code returns the same null after logging "point 5000.000000, 300.000000 lies outside every monitor (monitors: 1)". The count is useful because it separates a point that is off a complete layout from a display that reports no monitors at all. The point is logged as it was received, in physical pixels, so it can be compared with what the page sent.

The destroy handler needs a window lookup that it does not do now. I use the same Application::instance().window(label) call that the close path makes before it hands its request on. The lookup decides only whether a message is written. The request still goes to destroy_window through run_on_main in both cases, and the comment there has to change, because it says that no lookup takes place. In cursor_position the message names op.call.window_label explicitly, since the scale depends on the calling window and the label argument may name another one.

A test should first pin down that the answers have not moved: null for toggle_maximize on a fixed-size window, null for destroying an unknown label, and null for a point outside every monitor. It can then install a GLib log handler for the "window-operations" domain and check that each of these cases produces one debug message with the command and the label, while a set_size of 800 by 600 produces none. Callers need no adaptation, because operations.cpp only goes through the rows that window_operations() returns, and the names and handler signatures in them stay the same.

@@ -67,13 +67,29 @@
 
 GdkDisplay* display() { return gdk_display_get_default(); }
 
-// The pointer's position on the screen in logical pixels (X11 root coordinates).
-std::pair<int, int> pointer_position() {
+// Records why a call that answers without an error did nothing or used a substitute value; the
+// page cannot tell that from its answer. The messages are at debug level, so GLib prints them
+// only when asked to, for example with G_MESSAGES_DEBUG=window-operations.
+void log_silent_outcome(const OperationCall& op, const std::string& reason) {
+  // The label may come from the page, so it is passed as an argument, never as the format.
+  g_log("window-operations", G_LOG_LEVEL_DEBUG, "%s, window \"%s\": %s", op.args.command().c_str(),
+        target_label(op).c_str(), reason.c_str());
+}
+
+// The pointer's position on the screen in logical pixels (X11 root coordinates). The call is
+// needed only to name it in the log.
+std::pair<int, int> pointer_position(const OperationCall& op) {
   // Stays at 0, 0 when there is no display, seat or pointer.
   int x = 0, y = 0;
-  if (GdkDisplay* d = display())
-    if (GdkSeat* seat = gdk_display_get_default_seat(d))
-      if (GdkDevice* pointer = gdk_seat_get_pointer(seat)) gdk_device_get_position(pointer, nullptr, &x, &y);
+  GdkDisplay* d = display();
+  GdkSeat* seat = d ? gdk_display_get_default_seat(d) : nullptr;
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (pointer) {
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+  } else {
+    const char* missing = !d ? "display" : !seat ? "seat" : "pointer";
+    log_silent_outcome(op, std::string("no ") + missing + " found, using 0, 0 as the pointer position");
+  }
   return {x, y};
 }
 
@@ -92,10 +108,13 @@
 #define WINDOW_QUERY(body) [](OperationCall& op) -> OperationResult { return with_window(op, [&](Target t) -> OperationResult { body }); }
 
 OperationResult toggle_maximize(OperationCall& op) {
-  return with_window(op, [](Target t) -> OperationResult {
+  return with_window(op, [&](Target t) -> OperationResult {
     // A window of fixed size is left alone and the call still succeeds. is_maximizable in the
     // table answers from the same property.
-    if (!gtk_window_get_resizable(t.window)) return json(nullptr);
+    if (!gtk_window_get_resizable(t.window)) {
+      log_silent_outcome(op, "window is not resizable, its maximized state is left alone");
+      return json(nullptr);
+    }
     if (gtk_window_is_maximized(t.window))
       gtk_window_unmaximize(t.window);
     else
@@ -118,8 +137,8 @@
 }};
 
 OperationResult start_dragging(OperationCall& op) {
-  return with_window(op, [](Target t) -> OperationResult {
-    auto [x, y] = pointer_position();
+  return with_window(op, [&](Target t) -> OperationResult {
+    auto [x, y] = pointer_position(op);
     // Hands the move over to the window manager, which follows the pointer from here on. The 1 is
     // the primary mouse button, the one taken to be held down; x and y are root coordinates in
     // logical pixels, so they are not scaled.
@@ -140,8 +159,11 @@
                                                       "`NorthWest`, `South`, `SouthEast`, `SouthWest`, `West`"));
   return with_window(op, [&](Target t) -> OperationResult {
     // As with maximizing, a window of fixed size ignores the request and answers null.
-    if (!gtk_window_get_resizable(t.window)) return json(nullptr);
-    auto [x, y] = pointer_position();
+    if (!gtk_window_get_resizable(t.window)) {
+      log_silent_outcome(op, "window is not resizable, no resize drag is started");
+      return json(nullptr);
+    }
+    auto [x, y] = pointer_position(op);
     gtk_window_begin_resize_drag(t.window, edge->second, 1, x, y, GDK_CURRENT_TIME);
     return json(nullptr);
   });
@@ -173,7 +195,11 @@
     auto value = pair_argument(op, "value", "width", "height", t.scale);
     if (!value) return std::unexpected(value.error());
     // GTK takes only sizes above zero here, so 0 and negative numbers become 1.
-    gtk_window_resize(t.window, std::max(1, value->first), std::max(1, value->second));
+    int width = std::max(1, value->first), height = std::max(1, value->second);
+    if (width != value->first || height != value->second)
+      log_silent_outcome(op, "size " + std::to_string(value->first) + " x " + std::to_string(value->second) +
+                                 " raised to " + std::to_string(width) + " x " + std::to_string(height));
+    gtk_window_resize(t.window, width, height);
     return json(nullptr);
   });
 }
@@ -268,16 +294,22 @@
     // wins, and a point outside every monitor gives null.
     if (lx >= g.x && lx < g.x + g.width && ly >= g.y && ly < g.y + g.height) return monitor_json(monitor);
   }
+  // The point is logged as it came in, in physical pixels.
+  log_silent_outcome(op, "point " + std::to_string(*x) + ", " + std::to_string(*y) +
+                             " lies outside every monitor (monitors: " +
+                             std::to_string(gdk_display_get_n_monitors(d)) + ")");
   return json(nullptr);
 }
 
 OperationResult cursor_position(OperationCall& op) {
-  auto [x, y] = pointer_position();
+  auto [x, y] = pointer_position(op);
   int scale = 1;
   // The scale comes from the window that made the call, not from a target argument. If that window
   // is gone, 1 is used.
   if (GtkWindow* w = Application::instance().window(op.call.window_label))
     scale = std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(w)));
+  else
+    log_silent_outcome(op, "calling window \"" + op.call.window_label + "\" not found, using scale 1");
   return position(x * scale, y * scale);
 }
 
@@ -403,8 +435,9 @@
     {"plugin:window|destroy",
      [](OperationCall& op) -> OperationResult {
        std::string label = target_label(op);
-       // Unlike close, this does not look the window up first, so the answer is null whatever the
-       // label.
+       // Unlike close, this only logs an unknown label and hands the request on all the same, so
+       // the answer is null whatever the label.
+       if (!Application::instance().window(label)) log_silent_outcome(op, "window not found, nothing to destroy");
        Application::run_on_main([label] { Application::instance().destroy_window(label); });
        return json(nullptr);
      }},
